When a KML polygon has several rings inside one innerBoundaryIs, reading it reports only a single hole as left out. Count every such ring, so that the warnings tell the user how much of the area's shape was really dropped.

In Polygon, an innerBoundaryIs leads to one call of LeaveOutHoles with a count of 1, and then Skip passes the whole element over. The count therefore follows the number of innerBoundaryIs elements, not the number of LinearRing elements inside them. KML expects one ring per inner boundary, but a file that groups its holes under a single innerBoundaryIs is easy to produce, and the reader accepts it without complaint. The user then sees a warning that is too mild: the polygon has lost several holes, and the text speaks of one.

Take an innerBoundaryIs on line 9 with three LinearRing children. Today holes rises by 1, and if this is the first hole of the file, the only warning is "line 9: a hole of a polygon was left out". With the new code holes rises by 3, and the warnings are that same sentence followed by "holes left out in all: 3". An innerBoundaryIs with one ring still adds 1 and gives the same text as before.

I walk the children of the boundary and call LeaveOutHoles once more for each LinearRing after the first. Passing the total in a single call looks shorter, but LeaveOutHoles adds only the sentence from its callable when holes is still 0, so a first boundary with three rings would never show the total. The line number has to be taken before the walk, because m_xml moves on with every child, and the first warning should keep naming the line it names today.

The first call comes before any child is read, so an innerBoundaryIs without a ring still counts as one hole, as it does now, and a file that breaks off inside the boundary has already received its first warning. Children other than LinearRing are skipped without being counted. A test should pin down three rings in one boundary, with both warnings and a holes value of 3, and also one ring in each of two boundaries, which must still give 2.

@@ -199,6 +199,25 @@
         }
     }
 
+    /// Leaves out the holes of an `innerBoundaryIs`, which may hold more rings than the one it should.
+    void Holes()
+    {
+        // Taken before the rings are read: the warning names the line of the boundary.
+        const qint64 line = m_xml.lineNumber();
+        const auto what = [line] {
+            return QCoreApplication::translate("ZrRouteKml", "line %1: a hole of a polygon was left out")
+                .arg(line);
+        };
+        // The boundary counts as one hole even without a ring; each ring after the first adds one.
+        m_shapes.LeaveOutHoles(1, what);
+        int rings = 0;
+        while (NextChild()) {
+            if (Is("LinearRing") && ++rings > 1)
+                m_shapes.LeaveOutHoles(1, what);
+            Skip();
+        }
+    }
+
     void Ring(ZrGeoShapes& found)
     {
         const std::vector<ZrGeoPoint> ring = ZrGeoShapes::Open(CoordinatesWithin());
@@ -215,12 +234,9 @@
                 continue;
             }
             if (Is("innerBoundaryIs"))
-                m_shapes.LeaveOutHoles(1, [this] {
-                    return QCoreApplication::translate(
-                        "ZrRouteKml", "line %1: a hole of a polygon was left out")
-                        .arg(m_xml.lineNumber());
-                });
-            Skip();
+                Holes();
+            else
+                Skip();
         }
     }
 
